When the bytes of a set, query or supported-commands answer cannot be read, the log does not say which request was lost or what status came with it. A supported-commands answer without a list is wrongly logged as a copy failure. Outside AT set and query commands, the request's sender should also learn of the failure at once, instead of waiting for its time limit.

When `bytes.From` fails in `OnCommandComplete`, the code logs the fixed text "Copy_SAFEARRAY_ToUchar return fail...." and then only destroys the record's array. Neither the callbacks nor the waiters hear of the answer, as the comment above the function admits. `OnQuerySupportedCommandsComplete` does the same, and it also uses that text when `command_ids` is null, although no copy was attempted in that case. The request id, the service type and the platform's status are all at hand, but none of them reaches the log. A sender in `DeviceServiceWaitForEvent` sleeps until its limit and gets a time-out for a request that was in fact answered.

The sink already has a way to report this: `RecordFailedRequest` makes `WaitCompletion` return `kWaitFailed`, which is documented as the result for a request completed with a failure. I prefer it to `PublishCompletion`, which would set the kind's event and report success for an answer nobody received. Calling the callbacks with null data is no better, because that is how they see an empty answer. For the log I want one small helper, `LogLostAnswer`, so that both functions print the same fields and differ only in the reason.

The id to record is `record.request_id`, not the `request_id` parameter. The two are equal when a pending record matched. When none matched, the record keeps its default id of 0, which `RecordFailedRequest` ignores, so an answer from another service with the same number does not end the wrong wait. The log line uses the parameter, because the platform's id is useful even without a match. AT set and query answers are a special case: they travel only through the callbacks and are not published on success, so I leave their ids off the failed list too. Supported-commands answers are published for every service type, so their failures are recorded for every type as well.

Take query request 7 with command id 4 and service type 2, status 0, and an array that cannot be copied. Today the log holds only the fixed text, and the wait runs to its limit. With the new lines the log reads "Copy_SAFEARRAY_ToUchar return fail, request id: 7, cmd id: 4, Service type: 2, status: 0x00000000", and the wait for 7 ends with `kWaitFailed`. For supported-commands request 9 with a null list and status 0x8007048F, the present line blames the copy. The new one starts with "No list of supported commands" and ends with that status, which says that the device went away.

The comment above `OnCommandComplete` and the overview at the top of the file have to follow the new behaviour. A test should pin down that a null command list for a pending request makes `WaitCompletion` return `kWaitFailed`, leaves `LastCompleted` alone and calls no callback. A second test should use an array that cannot be copied and check that a phonebook request is recorded as failed while an AT request is not. Producing such an array probably takes extreme bounds, which still has to be checked.

@@ -3,7 +3,8 @@
  * registered callbacks. A sent request sits on the pending list until its completion takes it off
  * by request id and service type. Command answers go to the callbacks first and are then
  * published, which wakes WaitCompletion and sets the event of the request's kind. Failed
- * command-session opens go on a separate list read by the same wait. Interface state changes take
+ * command-session opens and command answers that cannot be read go on a separate list read by the
+ * same wait. Interface state changes take
  * their own path, with one counter for changes received and one for changes fully handled. Abort
  * ends the waits.
  */
@@ -383,9 +384,22 @@
                                 "Close data session fail, and request id: %d"});
 }
 
+namespace {
+// The only trace in the log of an answer that the callbacks never see, so it names the request and
+// the platform's status next to the reason. The id is the platform's, which is known even when no
+// pending record matched; the command id and service type are then 0.
+void LogLostAnswer(const char* reason, const DeviceServiceRequest& record, HRESULT status,
+                   std::uint32_t request_id) {
+  Log().LogError("%s, request id: %d, cmd id: %d, Service type: %d, status: 0x%08X", reason,
+                 static_cast<int>(request_id), static_cast<int>(record.command_id),
+                 static_cast<int>(record.service_type), static_cast<unsigned>(status));
+}
+}  // namespace
+
 // Common path of set and query completions: take the record, copy the bytes, call the callbacks,
-// then publish. If the bytes cannot be copied, neither the callbacks nor the waiters hear of it,
-// but the record is still taken and its array destroyed.
+// then publish. If the bytes cannot be copied, the callbacks are not called and nothing is
+// published; the request is recorded as failed instead, which ends its sender's wait. The record is
+// taken and its array destroyed in both cases.
 void CMbnDeviceServicesEvents::OnCommandComplete(IMbnDeviceService* service, std::uint32_t response_id,
                                                  const ByteArray* data, HRESULT status,
                                                  std::uint32_t request_id, std::uint32_t completion_kind,
@@ -397,7 +411,11 @@
   TakePendingRequest(request_id, service, &record);
   CopiedBytes bytes;
   if (!bytes.From(data)) {
-    Log().LogError("Copy_SAFEARRAY_ToUchar return fail....");
+    LogLostAnswer("Copy_SAFEARRAY_ToUchar return fail", record, status, request_id);
+    // The record's id, not the platform's: without a match it is 0, which is ignored, so that the
+    // answer of another service cannot end the wait of a request with the same number. AT requests
+    // are left out here as they are from the publication below.
+    if (record.service_type != SERVICE_TYPE_AT) RecordFailedRequest(record.request_id);
   } else {
     DeviceServiceResponse response;
     response.status = status;
@@ -450,7 +468,10 @@
   TakePendingRequest(request_id, service, &record);
   CopiedBytes bytes;
   if (!command_ids || !bytes.From(command_ids)) {
-    Log().LogError("Copy_SAFEARRAY_ToUchar return fail....");
+    LogLostAnswer(command_ids ? "Copy_SAFEARRAY_ToUchar return fail" : "No list of supported commands",
+                  record, status, request_id);
+    // For every service type, as the publication below; an unmatched record has id 0 and is ignored.
+    RecordFailedRequest(record.request_id);
   } else {
     DeviceServiceResponse response;
     response.status = status;
